An `_Array` tells Python its `shape` and nothing else about its layout. Code that receives one cannot read the element type or the byte strides from the object, nor learn whether the memory is padded, without first taking a view. A consumer that does not ask for strides finds out about padding only through a `BufferError`. Please give `_Array` the read-only attributes `strides`, `itemsize`, `format` and `c_contiguous`, with the meanings those names have on `memoryview`. They must agree with what the buffer protocol hands out. Existing views, refusals and `shape` must stay as they are.

Today the attribute table of `_Array` holds one entry, `shape`, although `ArrayLayout` also carries `single` and `strides`. Everything beyond the shape reaches Python only through `get_buffer`, when a consumer asks for a view with the right flags. Python code that wants to choose between two ways of reading an array therefore has to take a view first and inspect that.

This matters most for padded memory. `get_buffer` computes a local `contiguous` and, when it is false and the flags lack `PyBUF_STRIDES`, raises `BufferError` with "the array is strided: ask for strides". The refusal is correct, but the fact behind it is thrown away when the function returns. A caller about to hand the array to a consumer of plain bytes cannot ask beforehand whether that will work.

The attributes should carry the names `memoryview` already uses: `strides`, `itemsize`, `format` and `c_contiguous`. A Python programmer knows them, and code that inspects a `memoryview` can inspect an `_Array` in the same way. A `dtype` attribute would suggest a numpy object that this type does not otherwise provide, whereas `format` is exactly the "f" or "d" string that `get_buffer` places in `view->format`.

I do not want the getters to repeat the rules. The choice between 4 and 8 bytes already stands both in `get_buffer` and in `export_array`, and a getter would be a third copy. The contiguity walk is worse to duplicate, because an attribute that says true while `get_buffer` refuses would mislead precisely the caller it is meant for. So the item size, the format string and the contiguity check become small functions over `ArrayLayout`, and both the buffer code and the getters call them.

Another way is to have each getter take a view of the array itself and read the fields from the `Py_buffer`. That would guarantee agreement too, but it acquires and releases a view just to read a value that the layout already holds. Storing the contiguity answer in `ArrayData` is also possible, but the walk visits each axis at most once, so a stored copy saves very little and adds a field that has to match the strides. Computing it from the layout is simpler.

Take a float64 array of shape (3, 4) whose rows are padded, with strides (40, 8). At present `shape` gives (3, 4), reading `strides` or `c_contiguous` raises `AttributeError`, and a request without strides gets the `BufferError`. With the new attributes, `strides` is (40, 8), `itemsize` is 8, `format` is "d" and `c_contiguous` is False. The walk expects 8 at the last axis and finds it, then expects 32 at the first axis and finds 40. The request without strides is still refused with the same text.

For a float32 array of shape (2, 3) exported with no strides given, `export_array` fills in (12, 4). The attributes then read (12, 4), 4, "f" and True, and a consumer that does not ask for strides is served as before. Because the strides are filled in before the array object is created, the `strides` getter can return the stored vector and never has to handle the "left empty" form that the layout allows on input.

An axis of extent one deserves attention. The current check skips such an axis, since its stride is never used to step anywhere, so shape (1, 4) with strides (40, 8) counts as contiguous. I keep that condition as it is: `c_contiguous` is True there while `strides` still reports (40, 8). The two values are consistent, because the attribute answers whether the elements are packed and not whether the strides equal the default ones. A zero-dimensional layout gives an empty `strides` tuple and True, since the loop has no axis to visit.

The contiguity function can return false at the first axis that does not match, whereas the present loop clears the flag and carries on. Nothing after that point can set the flag back to true, so the answer is the same for every layout. The multiplication of `expected` by the extent still happens for each axis that passes, including axes of extent one or zero, so the value compared at the next axis outward is also unchanged.

`shape` and `strides` both turn a vector of `Py_ssize_t` into a tuple, so the body of `shape_getter` moves into one helper that takes the vector. Its error handling stays: the tuple is held by a `PyRef`, so a failed `PyLong_FromSsize_t` returns nullptr and the half-filled tuple is released on the way out. For `format` I can use `to_py_str` from the shared object header, and the other two need only the usual integer and bool constructors. None of the getters gets a setter, so the attributes are read-only, just like the memory.

Nothing changes for the C++ callers. The signatures of `export_array` and `export_owned` stay the same, and the model code that exports spilled stores and grid arrays passes the same layouts as before. If the package ships a type stub for `_zorvastatic`, it probably wants the four names as well, which still has to be checked. The comment at the top of the file should also mention the attributes and why they can be trusted to match the views.

A test should compare each attribute with the field of the same name on `memoryview(array)`, for one float64 array and one float32 array, so that agreement with the protocol is what gets pinned down. If a padded store can be built in a test, it should check that `c_contiguous` is False and that a consumer asking for no strides still gets the `BufferError`. It is also worth asserting that assigning to one of the attributes raises `AttributeError` and that `shape` still returns the same tuple.

@@ -3,6 +3,8 @@
  * export_array bundles a layout, with C-order strides filled in when none are given, together with
  * a Python owner and a shared C++ owner. get_buffer gives each consumer a view whose obj is the
  * array itself, so the array, and with it both owners, stays alive while any view is held.
+ * The attributes describe the layout under memoryview's names, from the same helpers get_buffer
+ * uses, so Python code can recognise a padded array before it asks for a view.
  * register_array must run first, because it creates the type that export_array instantiates.
  */
 #include "array_export.hpp"
@@ -24,6 +26,23 @@
 
 PyTypeObject* array_type = nullptr;
 
+Py_ssize_t item_size(const ArrayLayout& layout) { return layout.single ? 4 : 8; }
+
+// The element type in the notation of Python's struct module.
+const char* item_format(const ArrayLayout& layout) { return layout.single ? "f" : "d"; }
+
+// Checks C-contiguity from the last axis inward: each axis longer than one must step by the item
+// size times the extents after it. E.g. float64 shape (3, 4) needs strides (32, 8); padded rows at
+// (40, 8) need PyBUF_STRIDES.
+bool is_c_contiguous(const ArrayLayout& layout) {
+  Py_ssize_t expected = item_size(layout);
+  for (std::size_t d = layout.shape.size(); d-- > 0;) {
+    if (layout.shape[d] > 1 && layout.strides[d] != expected) return false;
+    expected *= layout.shape[d];
+  }
+  return true;
+}
+
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
   const ArrayLayout& layout = value_of<ArrayData>(self).layout;
   // Writable requests are refused, and the protocol expects view->obj to be null on failure.
@@ -32,21 +51,12 @@
     view->obj = nullptr;
     return -1;
   }
-  const Py_ssize_t itemsize = layout.single ? 4 : 8;
+  const Py_ssize_t itemsize = item_size(layout);
   Py_ssize_t count = 1;
   for (const Py_ssize_t n : layout.shape) count *= n;
   // Strided views need a consumer that takes strides; every array here is C-contiguous unless
   // a store pads its slabs.
-  bool contiguous = true;
-  // Checks C-contiguity from the last axis inward: each axis longer than one must step by itemsize
-  // times the extents after it. E.g. float64 shape (3, 4) needs strides (32, 8); padded rows at
-  // (40, 8) need PyBUF_STRIDES.
-  Py_ssize_t expected = itemsize;
-  for (std::size_t d = layout.shape.size(); d-- > 0;) {
-    if (layout.shape[d] > 1 && layout.strides[d] != expected) contiguous = false;
-    expected *= layout.shape[d];
-  }
-  if (!contiguous && (flags & PyBUF_STRIDES) != PyBUF_STRIDES) {
+  if (!is_c_contiguous(layout) && (flags & PyBUF_STRIDES) != PyBUF_STRIDES) {
     PyErr_SetString(PyExc_BufferError, "the array is strided: ask for strides");
     view->obj = nullptr;
     return -1;
@@ -59,7 +69,7 @@
   view->readonly = 1;
   view->itemsize = itemsize;
   // Format, shape and strides are filled only when the flags ask for them.
-  view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(layout.single ? "f" : "d") : nullptr;
+  view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(item_format(layout)) : nullptr;
   view->ndim = static_cast<int>(layout.shape.size());
   view->shape = (flags & PyBUF_ND) ? const_cast<Py_ssize_t*>(layout.shape.data()) : nullptr;
   view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES
@@ -70,20 +80,47 @@
   return 0;
 }
 
+// A tuple of ints, one per axis; nullptr with an exception set on failure.
+PyObject* axis_tuple(const std::vector<Py_ssize_t>& values) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  if (!tuple) return nullptr;
+  for (std::size_t d = 0; d < values.size(); ++d) {
+    PyObject* n = PyLong_FromSsize_t(values[d]);
+    if (n == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(d), n);
+  }
+  return tuple.release();
+}
+
 PyObject* shape_getter(PyObject* self, void*) {
-  const ArrayLayout& layout = value_of<ArrayData>(self).layout;
-  PyRef shape = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(layout.shape.size())));
-  if (!shape) return nullptr;
-  for (std::size_t d = 0; d < layout.shape.size(); ++d) {
-    PyObject* n = PyLong_FromSsize_t(layout.shape[d]);
-    if (n == nullptr) return nullptr;
-    PyTuple_SET_ITEM(shape.get(), static_cast<Py_ssize_t>(d), n);
-  }
-  return shape.release();
+  return axis_tuple(value_of<ArrayData>(self).layout.shape);
+}
+
+// export_array has filled the strides in by now, so they are never the empty default here.
+PyObject* strides_getter(PyObject* self, void*) {
+  return axis_tuple(value_of<ArrayData>(self).layout.strides);
+}
+
+PyObject* itemsize_getter(PyObject* self, void*) {
+  return PyLong_FromSsize_t(item_size(value_of<ArrayData>(self).layout));
+}
+
+PyObject* format_getter(PyObject* self, void*) {
+  return to_py_str(item_format(value_of<ArrayData>(self).layout));
+}
+
+PyObject* c_contiguous_getter(PyObject* self, void*) {
+  return PyBool_FromLong(is_c_contiguous(value_of<ArrayData>(self).layout));
 }
 
 PyGetSetDef getset[] = {
     {"shape", shape_getter, nullptr, "The array's shape.", nullptr},
+    {"strides", strides_getter, nullptr, "The step along each axis, in bytes.", nullptr},
+    {"itemsize", itemsize_getter, nullptr, "The size of one element, in bytes.", nullptr},
+    {"format", format_getter, nullptr, "The element type: 'd' (float64) or 'f' (float32).",
+     nullptr},
+    {"c_contiguous", c_contiguous_getter, nullptr,
+     "Whether the elements lie in C order without padding.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -118,7 +155,7 @@
 }  // namespace
 
 PyObject* export_array(ArrayLayout layout, PyObject* owner, std::shared_ptr<const void> keep) {
-  if (layout.strides.empty()) layout.strides = c_strides(layout.shape, layout.single ? 4 : 8);
+  if (layout.strides.empty()) layout.strides = c_strides(layout.shape, item_size(layout));
   auto data = std::make_unique<ArrayData>(
       ArrayData{std::move(layout), PyRef::borrow(owner), std::move(keep)});
   return new_owned(array_type, std::move(data));
